In `textReportDocument`, the 864 report's page layout is hard to check by reading. A running counter is incremented inside the braces that place a message line and reset at each page break, so the position of a line has to be traced through the loop. The bare column 2 is also written separately for message lines and for the end line. The page and position of a message line should be readable directly from its index, and the shared column should be stated once. The resulting report must stay exactly the same, including for a message without lines.

The loop in `textReportDocument` keeps its layout in two pieces of mutable state: the variable `line`, and whichever page is currently `doc.pages.back()`. One page is created before the loop. Each iteration first compares `line` with `kLinesPerPage`, may open another page and reset `line` to 1, and then places the text with `line++` as the first value of a braced initializer. To know where a given message line lands, a reader has to simulate all the iterations before it.

The result is correct, so this is a matter of clarity and not a bug. The `line++` is a side effect hidden in a list of four unnamed values, next to a literal 2 whose meaning only becomes clear after looking up the member order of `Placement`. The same 2 and the same `print::FontClass::Line` appear again where the end line is placed. Nothing says that the two columns are meant to agree, so changing one could silently leave the other behind.

The position really depends on nothing but the index. With `k` counted from 0, the page is `k / kLinesPerPage` and the line on it is `k % kLinesPerPage + 1`. If the loop uses these two expressions, there is no counter to reset and no check whose order matters. The pages can be created before the loop, because their number follows from the number of message lines. I put that calculation in a small `pageCount` function, where the one special case can be explained.

That special case is a message without lines. The present code covers it by creating a page before the loop, and the end line then goes on that page. Plain rounding up would give zero pages for zero lines, and `doc.pages.back()` would then be undefined behaviour. So `pageCount` returns 1 for zero lines and `(lines - 1) / kLinesPerPage + 1` otherwise. Subtracting 1 first also keeps an exactly full page from producing an empty page after it, and the zero test keeps the unsigned subtraction from wrapping around.

A message of 47 lines shows the boundary. Today, after 46 lines `line` is 47, so the check opens a second page and the last text is placed at line 1. With the index arithmetic, `pageCount(47)` is 46 / 46 + 1, which is 2, and index 46 gives page index 1 and line 1. For exactly 46 lines, the present loop leaves `line` at 47 but never runs the check again, so there is one page. `pageCount(46)` is 45 / 46 + 1, also 1. The 100-line message from the comment above the constants gives 99 / 46 + 1, which is 3 pages, and its last line, index 99, lands on page index 2 at line 8, just as it does now.

For the placements themselves I want a helper, `reportLine`, that takes only what varies, the line and the text. It fills in the shared column from a named constant, together with the font. Designated initializers make each value state which member it sets. They need C++20, which the headers this code builds on already require, since they use `std::span` and `starts_with`. I also considered walking the message in `std::span` chunks of one page each, but that still carries a changing remainder through the loop, whereas the division states the rule directly.

`kLinesPerPage` becomes a `std::size_t`, because it is now divided into an index and no longer compared with an `int`. The line number goes back to `int` through an explicit cast, which is safe because the remainder is below 46. `kEndLine` stays an `int`, since it is only ever a line position. The helper takes its text by value and moves it into the placement, so I include the standard headers for the names used here directly.

No caller should notice any difference: the signature, page contents, end line text and order of items are all unchanged. Tests already build the report from an empty message and from a long one. The cases most worth pinning are 0, 46 and 47 lines, checking the page count, the line of the last message text, and that the end line appears only on the last page at line 47.

@@ -7,14 +7,32 @@
  */
 #include "sets/message/message_view.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace sets {
 
 namespace {
 
 constexpr const char* kReportTitle = "X12 864 Report";
 // A 100-line message fills pages of 46, 46 and 8 lines, and only the last page gets the end line.
-constexpr int kLinesPerPage = 46; // the end line sits at 47, below the last message line
+constexpr std::size_t kLinesPerPage = 46; // the end line sits at 47, below the last message line
 constexpr int kEndLine = 47;
+constexpr int kTextColumn = 2; // where the message lines and the end line start
+
+// The pages a message of this many lines fills. A message without lines still gets one page,
+// which holds the end line.
+constexpr std::size_t pageCount(std::size_t lines)
+{
+    return lines == 0 ? 1 : (lines - 1) / kLinesPerPage + 1;
+}
+
+// A text of the report at the given line, in the column and font all its texts share.
+print::Placement reportLine(int line, std::string text)
+{
+    return {.line = line, .column = kTextColumn, .text = std::move(text), .font = print::FontClass::Line};
+}
 
 } // namespace
 
@@ -58,22 +76,16 @@
     doc.orientation = print::Orientation::Landscape;
     doc.gridLines = 66;
     doc.gridColumns = 80;
-    doc.pages.emplace_back();
-    int line = 1;
-    for (const std::string& text : message.lines) {
-        // The check comes before each line is placed, so a page break only happens when another
-        // line is still to come.
-        if (line > kLinesPerPage) {
-            doc.pages.emplace_back();
-            line = 1;
-        }
-        doc.pages.back().items.push_back({line++, 2, text, print::FontClass::Line});
+    doc.pages.resize(pageCount(message.lines.size()));
+    // The index alone says where a message line stands; the lines of a page count from 1.
+    for (std::size_t k = 0; k < message.lines.size(); ++k) {
+        print::Page& page = doc.pages[k / kLinesPerPage];
+        page.items.push_back(reportLine(static_cast<int>(k % kLinesPerPage) + 1, message.lines[k]));
     }
     // The end line is added once, to whichever page was filled last, even for a message without
     // MSG lines.
-    doc.pages.back().items.push_back(
-        {kEndLine, 2, "End of 864 Report.     File:" + fileName + "     Printed:" + stamp.date + " " + stamp.time,
-         print::FontClass::Line});
+    doc.pages.back().items.push_back(reportLine(
+        kEndLine, "End of 864 Report.     File:" + fileName + "     Printed:" + stamp.date + " " + stamp.time));
     return doc;
 }
 
